The table of open document files can go out of step with the streams it describes. If memory runs out while a newly opened file's name is being stored, the entry stays occupied, the stream is never closed and openFileCount() does not count it. If closing a file fails, the closed stream still has its entry while the failure is being reported, and keeps it if the report does not return normally. Entries and count must agree with each other and with the streams in these cases too. Results, error codes and reported names stay as they are.

The table has two records of the same fact. An entry is in use when its stream is not nullptr, and the separate integer openFiles is meant to say how many such entries there are. Opening fills an entry and then increments the integer; closing clears an entry and then decrements it. The two agree only when every step in between completes, and two places can be interrupted.

The first place is in openDocumentFile. The loop sets entry.stream, then assigns entry.fileName, and ++openFiles comes only after the loop. The assignment copies the name into a std::string, which may have to allocate and can throw std::bad_alloc. At that point the entry already holds the stream, the integer has not moved, and the caller never receives the pointer it would need to close the file.

Take an empty table and a name long enough to need heap memory. If the copy throws, openFileCount() returns 0 although entry 0 is occupied. The next four opens fill entries 1 to 4 and bring the integer to 4. The open after that passes the openFiles == maxOpenFiles test, because 4 is not 5, and opens a file for which the loop finds no free entry. The integer becomes 5 and the caller gets a stream the table does not hold. If its close fails, it is reported as errorStreamNotOpen with no name, not as errorCloseFailed with the file's name. With the new order, the failed copy happens before anything is opened: the count is 0, entry 0 is free, and five later opens all get an entry.

The second place is closeDocumentFile. It calls std::fclose, reports a failure, and only then resets the entry. So during the report the table still holds a stream that is already gone, and openFileCount() still includes it. If reportFileError throws, the entry stays that way. Whether it can throw still has to be checked, but the table should not depend on the answer. A later fopen may well return the same address, and a lookup by pointer could then find the old entry, with the old name and possibly an old readFailed mark.

I want to remove the duplicate record instead of guarding it. If openFileCount() counts the entries whose stream is not nullptr, the count cannot disagree with the table, whatever interrupts an open or a close. The table has five entries, so the loop costs nothing that matters. Moving ++openFiles in front of the name assignment would make the numbers agree after a failed copy, but the stream would still be leaked and its entry still blocked. A try block that closes the stream and rethrows would work too, but it adds a cleanup path where a better order needs none.

For the open, the order becomes: find a free entry, copy the name, resolve the path, open the file, fill the entry. The small helper findFreeEntry returns an index or -1, the same convention as findOpenFile, and -1 takes over the role of the full-table test. That keeps errorTooManyOpenFiles ahead of any attempt to open. Once openFile has succeeded, only a pointer assignment and a string move remain, and neither throws with the standard allocator. A null name still becomes "", both for the path and for the entry.

For the close, I take the name out of the entry and reset the entry before calling std::fclose. The name has to move into a local string, because errorCloseFailed is reported with it and the entry no longer has it by then. The stream is unusable after std::fclose whatever it returns, so freeing the entry first loses nothing. A stream without an entry changes nothing in the table, and it still gives 0 on a successful close and errorStreamNotOpen on a failed one.

Take a file opened as "a" whose close fails. Today the report of errorCloseFailed carries "a" while openFileCount() is still 1, and the count falls to 0 only after the report returns. With the new order the report carries the same "a" and the function returns the same code, but the count is already 0 when the report starts. That is the one difference a caller could notice in an ordinary failed close, and it is the correct state. The document readers close their current file and then open the next one, discarding the close result, so nothing changes for them.

The other pieces follow from this. resetOpenFiles only has to reset the entries, since there is no integer left to clear. std::move needs the utility header. The existing comment in the close function explains that only a stream with an entry lowers the count; that rule now holds by construction, so the comment should explain instead why the entry is freed first.

A test should pin down the ordinary sequence: five opens give a count of 5, a sixth gives nullptr, and closing one makes its entry available again. The failed copy is best tested with an allocation function that fails on demand and a name too long for the string's internal buffer, expecting a count of 0 and five successful opens afterwards. The close case needs a stream whose std::fclose fails, with a check that the name is in the report and that findOpenFile gives -1 afterwards.

@@ -1,6 +1,7 @@
 #include "files/open_files.h"
 
 #include <array>
+#include <utility>
 
 #include "files/directories.h"
 #include "messages/error_codes.h"
@@ -15,37 +16,47 @@
 };
 
 std::array<OpenFileEntry, maxOpenFiles> openFileTable;
-int openFiles = 0;
 const std::string noName;
+
+// The first free entry, or -1 when all are in use.
+int findFreeEntry() {
+    for (int i = 0; i < maxOpenFiles; ++i) {
+        if (openFileTable[i].stream == nullptr) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void resetOpenFiles() {
     for (OpenFileEntry& entry : openFileTable) entry = OpenFileEntry{};
-    openFiles = 0;
 }
 
+// Counted from the entries themselves, so that the count cannot disagree with the table.
 int openFileCount() {
-    return openFiles;
+    int count = 0;
+    for (const OpenFileEntry& entry : openFileTable) {
+        if (entry.stream != nullptr) ++count;
+    }
+    return count;
 }
 
 FILE* openDocumentFile(const char* name, const char* mode) {
-    if (openFiles == maxOpenFiles) {
+    const int entry = findFreeEntry();
+    if (entry < 0) {
         reportFileError(errorTooManyOpenFiles);
         return nullptr;
     }
-    const std::string path = resolveDocumentPath(name == nullptr ? "" : name);
+    // Copied before the open: running out of memory here leaves no stream behind.
+    std::string fileName = name == nullptr ? "" : name;
+    const std::string path = resolveDocumentPath(fileName);
     FILE* stream = openFile(systemPath(path), mode);
     if (stream == nullptr) {
         reportFileError(errorOpenFailed, path.c_str());
         return nullptr;
     }
-    for (OpenFileEntry& entry : openFileTable) {
-        if (entry.stream != nullptr) continue;
-        entry.stream = stream;
-        entry.fileName = name == nullptr ? "" : name;
-        break;
-    }
-    ++openFiles;
+    // Neither assignment can throw, so an open stream always gets its complete entry.
+    openFileTable[entry].stream = stream;
+    openFileTable[entry].fileName = std::move(fileName);
     return stream;
 }
 
@@ -75,21 +86,19 @@
 int closeDocumentFile(FILE* stream) {
     if (stream == nullptr) return 0;
     const int entry = findOpenFile(stream);
-    int result = 0;
-    if (std::fclose(stream) != 0) {
-        if (entry >= 0) {
-            reportFileError(errorCloseFailed, openFileTable[entry].fileName.c_str());
-            result = errorCloseFailed;
-        } else {
-            reportFileError(errorStreamNotOpen);
-            result = errorStreamNotOpen;
-        }
+    // The stream is gone whether or not the close succeeds, so its entry must not outlive it.
+    // The entry is freed first, and only its name kept, so that the table is already right while
+    // a failure is being reported and stays right if the report does not return.
+    std::string fileName;
+    if (entry >= 0) {
+        fileName = std::move(openFileTable[entry].fileName);
+        openFileTable[entry] = OpenFileEntry{};
     }
-    // The stream is gone whether or not the close succeeded, so its entry must not outlive it.
-    // Only a stream that had an entry lowers the count: the count is the number of entries in use.
-    if (entry >= 0) {
-        openFileTable[entry] = OpenFileEntry{};
-        --openFiles;
+    if (std::fclose(stream) == 0) return 0;
+    if (entry < 0) {
+        reportFileError(errorStreamNotOpen);
+        return errorStreamNotOpen;
     }
-    return result;
+    reportFileError(errorCloseFailed, fileName.c_str());
+    return errorCloseFailed;
 }
